A media preview can come to nothing without any failure, and then the debug output says nothing about why. This happens when the stored container of a message is not found for an owner that still exists, and when the cache keeps no bytes of a decrypted image. Log the reason in both cases, without file names or peers, so an empty preview can be explained. Results must stay as they are.

Both places end with an empty optional and leave no trace. decryptToDest tests `!container || !guard` in one condition, so a container that is not found looks exactly like an owner that was destroyed during the wait. ensureMediaPreviewImage retains the decrypted file as an image, drops the file and returns whatever imageBytes(key) holds. The cache keeps no bytes of an image that is empty or larger than MediaPreviewCache::kMaxImageBytes, and that outcome is silent too. logMediaFailure does not help here, because it needs an exception and none is thrown.

I split the condition in decryptToDest and test the owner first. An owner that has gone away is normal, and nobody is left to wonder about the preview, so that exit stays quiet. When the owner still exists and there is no container, the line distinguishes two situations: the message has no cvfName at all, or it has one and the archive gives nothing for it. findStoredCvf also answers nothing for a name the archive refuses, so the wording must not claim that the file is absent from disk. Throwing an exception just to reuse logMediaFailure would change what callers receive, so a small local helper writes the line with qDebug, using the same bracketed component prefix.

For images, the check has to come after retain has finished and before dropFileKeepImageBytes, because that call has the file deleted in the background and its size could no longer be read reliably. The file is examined only when the bytes are missing, so a normal image costs one extra lookup in the cache. A missing file is tested before the size, since QFileInfo reports size 0 for it and it would otherwise be described as empty. That can probably happen when the session is cleared during the retain. A last, general reason covers a file of acceptable size whose bytes are still not there. This line is written whether or not the owner still exists, because it describes the file.

Take a decrypted image of 41943041 bytes, one more than the limit of 40 * 1024 * 1024. Today the caller gets an empty optional and the log has no line about it. With the change the caller gets the same empty optional, and the log says "[media_preview] no image bytes: the decrypted file has 41943041 bytes, over the limit of 41943040". An image of exactly 41943040 bytes is within the limit, so the comparison is a strict greater-than. A message without a cvfName gives "[media_preview] no container: the message names none".

The lines carry no file name, path, peer or message id, because this is debug output about private messages. A test can install a Qt message handler and check the container line for a live owner, its absence for a destroyed one, and the image line for an empty file. It should also confirm that the returned values are still empty and that an image whose bytes are kept produces no such line.

@@ -14,10 +14,37 @@
 #include "platform/core/errors.h"
 #include "platform/core/exception_trace.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// The debug line of a preview that comes to nothing without a failure. The reason names neither the
+// file nor the peer.
+void logNoPreview(const QString &missing, const QString &reason)
+{
+    qDebug().noquote() << QStringLiteral("[media_preview] no %1: %2").arg(missing, reason);
+}
+
+// Why the cache kept no bytes of the decrypted image `file`.
+QString whyNoImageBytes(const QFileInfo &file)
+{
+    // A missing file has size 0 as well, so it is told apart from an empty one first.
+    if (!file.isFile())
+        return QStringLiteral("the decrypted file is already gone");
+    if (file.size() == 0)
+        return QStringLiteral("the decrypted file is empty");
+    if (file.size() > MediaPreviewCache::kMaxImageBytes)
+        return QStringLiteral("the decrypted file has %1 bytes, over the limit of %2")
+            .arg(file.size())
+            .arg(MediaPreviewCache::kMaxImageBytes);
+    return QStringLiteral("the cache holds none for the decrypted file");
+}
+
+} // namespace
 
 void logMediaFailure(const QString &component, const QString &step, const std::exception_ptr &error)
 {
@@ -44,8 +71,14 @@
     const std::optional<QString> container = co_await std::move(finding);
     // The owner is checked here and not again, so a decryption once begun runs to its end and may
     // still call onProgress after the owner has gone.
-    if (!container || !guard)
+    if (!guard)
         co_return std::nullopt;
+    if (!container) {
+        logNoPreview(QStringLiteral("container"), message.cvfName
+                         ? QStringLiteral("the archive gives none for the message")
+                         : QStringLiteral("the message names none"));
+        co_return std::nullopt;
+    }
     try {
         auto decrypting = decryptCvf(*container, dest, keys, [onProgress](double fraction) {
             if (onProgress)
@@ -137,6 +170,9 @@
         co_return std::nullopt;
     auto retaining = MediaPreviewCache::instance().retain(*file, key, true);
     co_await std::move(retaining);
+    // Looked at before the file is dropped, while its size can still be read.
+    if (!MediaPreviewCache::instance().imageBytes(key))
+        logNoPreview(QStringLiteral("image bytes"), whyNoImageBytes(QFileInfo(*file)));
     // Drop the file only after retain has finished: the answer below comes from the bytes the
     // cache kept, not from the file.
     MediaPreviewCache::instance().dropFileKeepImageBytes(key);
